Noise::Fill and ReleaseOf reach a byte position through iterator arithmetic with signed casts, so each needs an extra step to keep its range valid, and the simple intent is hard to read. Make both plainly readable, with the same bytes and the same releases as today.

Noise::Fill only has to write noise from position from to the end of the buffer. At present it clamps from with std::min, casts the result to std::ptrdiff_t, adds it to bytes.begin() and passes a lambda around Next to std::generate. ReleaseOf does something similar: it casts from and last to build a string from two iterators, and it needs the check from > last beforehand, because otherwise the range would run backwards. In both functions the casts and the protective step come from the iterator form, not from the job itself.

An index loop fits both, since from and last are already std::size_t. The loop condition then does what the clamp and the early return do now. I considered std::next, but its distance parameter is signed, so the conversion would only become implicit and both protective steps would still be needed. Building the string from a reinterpret_cast of firmware.data() would remove the signed casts, but it brings in a pointer cast and keeps the early return.

For Fill, take a buffer of 10 bytes. With from at 13, the clamp gives 10 today and the range is empty; in the loop, 13 < 10 is false at once, so nothing is written either. With from at 4, both forms write positions 4 to 9 in ascending order, with one Next call per byte. That order matters because the sample files must come out identical on each run. For ReleaseOf, a buffer that holds just '$' gives from 2 and last 1. Today the early return answers with an empty string; with the loop, start stays empty, and text without the release mark yields an empty string as well. A 64-byte record stream starting with '$' gives from 2 and last 64, so start holds the same 62 characters in both forms.

The comment in Fill speaks of clamping, so it has to change with the code. In ReleaseOf a short comment should say why no separate check is needed for a lone '$'. The boot device models also call ReleaseOf on their flash contents, so its results must not shift. A test should pin down an empty buffer, a lone '$', a '$' with just a length byte, and a normal release line with and without the two leading record bytes.

@@ -37,10 +37,9 @@
         return static_cast<unsigned char>(state_ >> 24U);
     }
     void Fill(Bytes& bytes, std::size_t from) {
-        // The start is clamped to the size, so a start past the end fills nothing, and the bytes
-        // before it are left alone.
-        std::generate(bytes.begin() + static_cast<std::ptrdiff_t>(std::min(from, bytes.size())), bytes.end(),
-                      [this] { return Next(); });
+        // A start past the end fills nothing, and the bytes before the start are left alone.
+        for (std::size_t i = from; i < bytes.size(); ++i)
+            bytes[i] = Next();
     }
 
  private:
@@ -190,9 +189,11 @@
     // must still lie within the first 64 bytes of the whole buffer.
     const std::size_t from = !firmware.empty() && firmware[0] == kRecordStart ? 2 : 0;
     const std::size_t last = std::min<std::size_t>(firmware.size(), 64);
-    if (from > last) return {};
-    const std::string start(firmware.begin() + static_cast<std::ptrdiff_t>(from),
-                            firmware.begin() + static_cast<std::ptrdiff_t>(last));
+    // A lone '$' ends before from; start then stays empty and, without the release mark, names no
+    // release.
+    std::string start;
+    for (std::size_t i = from; i < last; ++i)
+        start += static_cast<char>(firmware[i]);
     const std::size_t end = start.find('\n');
     // The text must start with the release mark and contain a line end: "FIRMWARE 1.05\n..."
     // yields "1.05", anything else an empty string.
